The hostile text tests check less than they promise. When a damaged file is accepted, only its positions are read back, so a column such as `intensity` could fail unnoticed. When a file is refused, nobody checks that the bundle holds no grid. The damage only overwrites characters, never removes or repeats stretches, and damaged text never arrives inside an intact gzip file. Please read back every column, check that refused files leave no grid, widen the damage, require the same point count from plain and compressed text, and cover two-member and shortened gzip files.

`expectSafe` is the core of these tests. It writes the bytes, calls `addTextCloud` with 7 points per fragment, and then either checks the failure text or compares the number of positions with `cloud->points`. For an accepted file that comparison is the only read that takes place. Point data are made on demand, as I know from the reader's description, so a field that nobody asks for is never produced from the damaged bytes.

Take an accepted file with 60 points and the columns `intensity` and `q`. Under the present lines, `valuesOf` returns 60 positions, 60 equals `cloud->points`, and the function ends. If making `q` failed for one fragment, the test would still pass. With the new lines, the function walks `representation->fields()` and expects 60 elements from each field, so a missing fragment shows up both as a failed expectation with the creator's failure text and as a count below 60.

I cannot use `valuesOf` for that walk, because it needs the element type as a template argument and the type of a column in a damaged file depends on the damage. An overwritten character can probably turn a column of integers into one of decimals. What I need is only the number of elements, and the untyped chunk behind `elements()` already tells that through `size()`. A small helper, `elementCountOf`, therefore goes through the fragments as `valuesOf` does, but without a cast. The typed check of the positions stays, since it also confirms that they are of the type `point`.

The failure branch has a similar gap. It checks that the text begins with the path, holds no line break and stays below the path's size plus 1200 characters, but it says nothing about the bundle. The contract of `addTextCloud` is that the bundle is unchanged after an error. I check this by asking slice 0 for the grid `points` and expecting none. I do not demand that `slices()` is empty, because a grid left behind is what would hurt a caller, and the lookup `bundle[0]` itself makes the slice when it is absent.

Three of the new checks need to know what happened to a file, not just that it was safe. I let `expectSafe` return an optional point count: the number of points when the file is accepted, and nothing when it is refused. Calls that ignore the result remain valid. A plain `bool` would be enough for the shortened files, but it could not show that a plain file and its compressed form give different numbers of points.

The damage in `DamagedFilesNeverCrash` is one-sided. Each step replaces one character by another, so the text always keeps its length. Files in the field also lose stretches or contain the same stretch twice, which shifts columns and joins rows in ways that single overwrites rarely reach. I draw one of four numbers per place: 0 erases up to 40 characters, 1 inserts a copy of up to 40 characters from elsewhere in the text, and the other two overwrite as before. Overwriting keeps half of the draws because its alphabet aims at characters that mean something to the parser.

The present loop also has an awkward bound. The condition `i < 1 + random() % 8` draws a new number before every step, so the loop ends as soon as one draw is small. Reaching all eight places needs seven lucky draws in a row, which happens in about 0.24 percent of the rounds. Drawing the count once into `places` gives every count from 1 to 8 the same chance of one in eight.

Erasing brings one edge case with it, because `random() % text.size()` must never divide by zero. At most 8 places of 40 characters can go, which is 320 characters. The good text has 60 rows of about twenty characters each, so it cannot become empty. `erase` and `substr` both accept a length that reaches past the end, so a place near the end of the text needs no special treatment.

Gzip has a gap of its own. Changing a byte of a compressed file mostly ends in a failure of the expansion, so the parser behind it hardly ever sees damaged text. I compress each damaged text with `gzipMember` and pass it through `expectSafe` under a `.gz` name as well. An expanded file is read like any other, so the result must equal the plain one: if the plain text gives 60 points, the compressed one must give 60, and if the plain one is refused, both optionals are empty. I do not compare the failure texts, since the point count already pins down the agreement and the paths differ anyway.

`DamagedGzipFilesNeverCrash` compresses the text as a single member, so no round touches the border between two members. I split the text in half and compress each half by itself. Members put one after the other form one gzip file, and the cut falls inside a row, so the reader has to join the halves properly. Before any damage I assert that this file gives 60 points. Without that assertion, a starting file that is always refused would satisfy all 400 rounds and prove nothing about damage.

Shortened gzip files deserve a stronger expectation than mere safety, because truncated data are a documented error of the expansion. The new test cuts one member at every length from 1 byte up to one byte less than the whole, and expects each cut to be refused. It needs no random numbers, since a compressed text of this size is small enough to try every length. I use a single member here on purpose: a file of two members cut exactly between them is a complete gzip file, and its refusal could then only come from the text.

The test with 1024 columns has the same weakness as `expectSafe` in small form. It reads `q_1021` and expects the value 4, but leaves the other numbered columns unread. With the helper at hand, I walk all fields there too and expect one element from each, as the file has one row. The check of the value stays as it is, because a count alone would not notice a wrong number.

The comments have to follow the code. The opening comment speaks of points that can all be read and should now speak of every column, and the comment in `expectSafe` must name the missing grid and the other fields. The remaining risk is that the wider damage brings a real fault in the reader to light. That would be the purpose of these tests, and each of the random tests takes its generator from `testSeed()`, so such a round can be repeated.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Bytes that no program meant as points: never a crash, always a text that begins with the path, or
-// points that can all be read.
+// points of which every column can be read.
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "formats/text/GzipText.hpp"
@@ -12,12 +14,26 @@
 namespace Formats::TextTests {
 namespace {
 
-/// Reads a file of these bytes, and all its points if there are any.
-void expectSafe(const std::string& path, std::string_view bytes) {
+/// The number of elements of a field, whatever their type. Fails the test when data are missing.
+std::uint64_t elementCountOf(const Fiber::Field& field) {
+  std::uint64_t count = 0;
+  for (const auto& id : field.getFragmentIDs()) {
+    const auto creator = field.getCreator(id);
+    const auto data = creator ? creator->data() : nullptr;
+    const bool present = data && data->elements();
+    EXPECT_TRUE(present) << (creator ? creator->failure() : "no creator");
+    if (present) count += data->elements()->size();
+  }
+  return count;
+}
+
+/// Reads a file of these bytes, and every column of its points if there are any. Returns the number
+/// of points, or nothing when the file is refused.
+std::optional<std::uint64_t> expectSafe(const std::string& path, std::string_view bytes) {
   // Uses 7 points per fragment, so the 60 rows of goodFile span several fragments and damage falls
   // in different ones. A failure must be one line that starts with the path and is shorter than
-  // the path plus 1200 characters. A success must let every point counted in the summary be read
-  // back.
+  // the path plus 1200 characters, and must leave no grid behind. A success must let every point
+  // counted in the summary be read back, in the positions and in all other fields.
   writeText(path, bytes);
   TextCloudOptions options;
   options.cloud.fragmentPoints = 7;
@@ -27,11 +43,17 @@
     EXPECT_TRUE(cloud.error().starts_with(path)) << cloud.error();
     EXPECT_EQ(cloud.error().find('\n'), std::string::npos) << cloud.error();
     EXPECT_LT(cloud.error().size(), path.size() + 1200) << cloud.error();
-    return;
+    EXPECT_FALSE(bool(bundle[0]->findGrid("points"))) << cloud.error();
+    return std::nullopt;
   }
   const auto grid = bundle[0]->findGrid("points");
-  const auto positions = grid->getCartesianRepresentation("")->findField("Positions");
+  const auto representation = grid->getCartesianRepresentation("");
+  const auto positions = representation->findField("Positions");
   EXPECT_EQ(valuesOf<Eagle::PhysicalSpace::point>(*positions).size(), cloud->points);
+  for (const auto& [name, field] : representation->fields()) {
+    EXPECT_EQ(elementCountOf(*field), cloud->points) << name;
+  }
+  return cloud->points;
 }
 
 // Holds a comment, a header and 60 rows that mix decimals, an exponent (-1.5e1), integers and a
@@ -53,12 +75,28 @@
   const std::string alphabet = std::string("0123456789.-+eE,; \t\r\n#/xyznaif\"\xff") + char{};
   for (int round = 0; round < 400; ++round) {
     std::string text = goodFile();
-    // Overwrites a few random positions with characters that mean something to the parser, among
-    // them quotes, comment signs, 0xff and NUL.
-    for (std::size_t i = 0; i < 1 + random() % 8; ++i) {
-      text[random() % text.size()] = alphabet[random() % alphabet.size()];
+    // Damages 1 to 8 random places: a stretch is lost, a stretch is repeated from elsewhere, or a
+    // character is overwritten with one that means something to the parser, among them quotes,
+    // comment signs, 0xff and NUL. At most 320 characters go, so the text never becomes empty.
+    const std::size_t places = 1 + random() % 8;
+    for (std::size_t i = 0; i < places; ++i) {
+      const std::size_t at = random() % text.size();
+      const std::size_t length = 1 + random() % 40;
+      switch (random() % 4) {
+        case 0:
+          text.erase(at, length);
+          break;
+        case 1:
+          text.insert(at, text.substr(random() % text.size(), length));
+          break;
+        default:
+          text[at] = alphabet[random() % alphabet.size()];
+          break;
+      }
     }
-    expectSafe(folder / "a.xyz", text);
+    const auto points = expectSafe(folder / "a.xyz", text);
+    // In an intact gzip file the same text gets past the expansion, and must fare the same.
+    EXPECT_EQ(expectSafe(folder / "a.xyz.gz", *gzipMember(text)), points);
   }
 }
 
@@ -78,13 +116,27 @@
 TEST(TextHostile, DamagedGzipFilesNeverCrash) {
   const TempDir folder;
   std::mt19937_64 random(LidarLib::TestSupport::testSeed());
-  // Compresses the good text once; each round then changes one byte of that member, which may land
-  // in the header, the compressed data or the trailer.
-  const std::string whole = *gzipMember(goodFile());
+  // Compresses the good text once, as two members that meet within a row; each round then changes
+  // one byte, which may land in the header, the compressed data or the trailer of either member.
+  const std::string text = goodFile();
+  const std::size_t half = text.size() / 2;
+  const std::string whole = *gzipMember(text.substr(0, half)) + *gzipMember(text.substr(half));
+  // Were the undamaged file refused, the rounds below would tell nothing.
+  ASSERT_EQ(expectSafe(folder / "a.xyz.gz", whole), 60U);
   for (int round = 0; round < 400; ++round) {
     std::string bytes = whole;
     bytes[random() % bytes.size()] = static_cast<char>(random());
     expectSafe(folder / "a.xyz.gz", bytes);
+  }
+}
+
+TEST(TextHostile, ShortenedGzipFilesAreRefused) {
+  const TempDir folder;
+  // One member only: two members cut between them would be a complete gzip file again.
+  const std::string member = *gzipMember(goodFile());
+  for (std::size_t length = 1; length < member.size(); ++length) {
+    const auto points = expectSafe(folder / "a.xyz.gz", member.substr(0, length));
+    EXPECT_FALSE(points.has_value()) << length << " of " << member.size() << " bytes";
   }
 }
 
@@ -114,6 +166,10 @@
   const TestCloud cloud = readCloud({writeText(folder / "a.xyz", header + "\n" + row + "\n")});
   EXPECT_EQ(cloud.summary.points, 1U);
   EXPECT_EQ(valuesOf<std::int32_t>(*cloud.field("q_1021")), std::vector<std::int32_t>{4});
+  const auto representation = cloud.grid->getCartesianRepresentation("");
+  for (const auto& [name, field] : representation->fields()) {
+    EXPECT_EQ(elementCountOf(*field), 1U) << name;
+  }
 }
 
 }  // namespace Formats::TextTests
